The glow settings in renderTraces are written twice as unnamed positional lists of numbers, one with placeholder values, so a swapped or forgotten setting is easy to miss. Make each value's meaning readable and state the settings once per trace, with the rendered picture unchanged.

renderTraces builds a CpuPhosphorRenderer::Config in two places, both as positional braced lists. The pad loop passes an empty colour, the trace width, 0.0f, the reach, the spread and 1.0f to padFor. The configure call passes the colour, width, intensity, reach, spread and alpha. Config has one colour followed by five floats, so the compiler accepts those floats in any order. To check either list, a reader has to open the struct and count positions. The 0.0f and 1.0f in the pad loop also look like deliberate settings, although they only fill slots that padFor does not read.

I want one local helper that takes a Trace and returns a Config with every member assigned by name, used by both the pad loop and configure. Designated initialisers would be shorter, but they are standard only from C++20, and the headers give no sign that the project is built as that. Naming the fields separately at each call would keep the duplication, and the pad must be derived from the same width, reach and spread that the glow is drawn with. A lambda suits this because Trace is local to the function and the style is already at hand there.

The pad loop will now pass the real colour, intensity and alpha instead of placeholders. That is harmless, because padFor computes width + reach * width * spread and nothing else. With reach 24, spread 1, a secondary width of 1.75 and a primary width of 2, the present lines give 43.75 and 50, so glowPad becomes 50 when both traces have points. The new lines give the same numbers. configure receives the same six values as before, so its check for a changed width, reach or spread sees no difference.

The loop still skips empty traces and still runs when glow is disabled, so neither condition moves. No caller has to change. A test should pin down that the two glow images share the same bounds when the widths differ, and that the composed pixels stay identical. A distinct value for each setting makes such a test more useful, since swapping reach and spread alone would leave the pad unchanged.

@@ -98,14 +98,24 @@
     // below.
     const bool secondaryDrew = ! input.traces[kSecondary].empty();
     const auto stroke = traceStrokeFor(input);
+    // The glow settings of one trace, which both the shared pad and the glow itself are made from.
+    const auto glowConfigFor = [&style](const Trace& trace) {
+        CpuPhosphorRenderer::Config config;
+        config.colour = trace.colour;
+        config.width = trace.width;
+        config.intensity = style.glowIntensity;
+        config.reach = style.glowReach;
+        config.spread = style.glowSpread;
+        config.alphaScale = trace.alpha;
+        return config;
+    };
     // Both glows on the grid of the wider one, since the frame stacks them pixel for pixel.
     float glowPad = 0.0f;
     // The pad is the largest that padFor gives over the non-empty traces' widths, and both
     // renderCoverage calls use it.
     for (int t = 0; t < 2; ++t)
         if (! input.traces[t].empty())
-            glowPad = juce::jmax(glowPad, CpuPhosphorRenderer::padFor({ {}, traces[t].width, 0.0f, style.glowReach,
-                                                                        style.glowSpread, 1.0f }));
+            glowPad = juce::jmax(glowPad, CpuPhosphorRenderer::padFor(glowConfigFor(traces[t])));
     for (int t = 0; t < 2; ++t)
     {
         const auto& trace = traces[t];
@@ -124,8 +134,7 @@
 
         if (style.glowEnabled)
         {
-            renderer.configure(
-                { trace.colour, trace.width, style.glowIntensity, style.glowReach, style.glowSpread, trace.alpha });
+            renderer.configure(glowConfigFor(trace));
             renderer.renderCoverage(pts.data(), n, stroke, input.rects.inner, glowPad);
             auto& glow = layers[count++];
             glow.glow = &renderer.getImage();
